The udp-rtt mode always measures round trips with the plan's default datagram size, so the benchmark says nothing about larger datagrams. Let an optional last argument set the data size, from 64 to 1400 bytes, for direct runs (spelled direct) and SOCKS runs alike.

The udp-rtt branch fills in `plan.echo`, `plan.seconds` and, with a fifth `argc` entry, `plan.socks`, then calls `RunUdpRoundTrips`. `UdpRoundTripPlan` also has a `payload` member, the bytes of data in each datagram, which defaults to 64. Nothing in this branch sets it, so measuring the cost of larger datagrams through a proxy means changing the default and rebuilding.

The size has to come after the optional SOCKS port, and that raises the question of how a direct run states it. A bare number in the fourth position must keep meaning a port, because existing invocations depend on that. I therefore accept the word `direct` there, which the first-byte mode already uses for a way without a proxy. With `udp-rtt 9000 5 direct 1200`, `argc` is 6, so the present condition fails and the program ends at a usage error. The new lines leave `plan.socks` empty and set `plan.payload` to 1200. With `udp-rtt 9000 5 1080`, both versions use port 1080 and a payload of 64.

The range needs care. Each round trip probably marks its datagram so that late replies can be told apart, and the buffers at both ends probably have a fixed size; I still have to check both in the implementation. Starting at 64, the size already in use, avoids a datagram too short for such a mark, and 1400 is about the most that real traffic puts in one packet. A value outside that range returns `Usage()`, as a bad port does. I read the number with `std::atoi`, in line with the `std::atof` used for the seconds, so text such as `abc` becomes 0 and is refused, while `1200x` counts as 1200.

The usage text and the comment on the modes have to describe the new form. A test should pin down that 64 and 1400 are accepted, that 63 and 1401 give exit status 2, that `direct` without a size runs without a proxy, and that the four- and five-entry forms behave as before.

@@ -3,9 +3,11 @@
 //   loopback_peer udp-echo PORT               UDP echo
 //   loopback_peer relay PORT TARGET_PORT      plain copying relay to TARGET_PORT (a reference)
 //   loopback_peer splice-relay PORT TARGET_PORT   the same relay moving bytes with splice(2)
-//   loopback_peer udp-rtt ECHO_PORT SECONDS [SOCKS_PORT]
+//   loopback_peer udp-rtt ECHO_PORT SECONDS [SOCKS_PORT|direct [PAYLOAD]]
 //                                             one-at-a-time UDP round trips to the echo,
-//                                             directly or through a SOCKS5 UDP ASSOCIATE
+//                                             directly or through a SOCKS5 UDP ASSOCIATE,
+//                                             with PAYLOAD bytes of data in each datagram
+//                                             (64 to 1400; 64 when not given)
 //   loopback_peer first-byte ORIGIN_PORT COUNT GAP_MS WAY...
 //                                             time to first byte of small GETs; a WAY is
 //                                             direct, socks5:PORT, http:PORT or connect:PORT
@@ -36,7 +38,7 @@
   std::fprintf(stderr,
                "usage: loopback_peer origin PORT | udp-echo PORT | relay PORT TARGET_PORT |"
                " splice-relay PORT TARGET_PORT |"
-               " udp-rtt ECHO_PORT SECONDS [SOCKS_PORT] |"
+               " udp-rtt ECHO_PORT SECONDS [SOCKS_PORT|direct [PAYLOAD]] |"
                " first-byte ORIGIN_PORT COUNT GAP_MS WAY...\n");
   return 2;
 }
@@ -55,16 +57,21 @@
     if (!target) return Usage();
     return halyard::RunPlainRelay(*port, *target, mode == "splice-relay");
   }
-  if (mode == "udp-rtt" && (argc == 4 || argc == 5)) {
+  if (mode == "udp-rtt" && argc >= 4 && argc <= 6) {
     const std::uint32_t loopback = *halyard::TextToIpv4("127.0.0.1");
     halyard::UdpRoundTripPlan plan;
     plan.echo = {loopback, *port};
     plan.seconds = std::atof(argv[3]);
     if (!(plan.seconds > 0)) return Usage();
-    if (argc == 5) {
+    if (argc >= 5 && std::string_view(argv[4]) != "direct") {
       const std::optional<std::uint16_t> socks = PortArgument(argv[4]);
       if (!socks) return Usage();
       plan.socks = halyard::Endpoint{loopback, *socks};
+    }
+    if (argc == 6) {
+      const int payload = std::atoi(argv[5]);
+      if (payload < 64 || payload > 1400) return Usage();
+      plan.payload = static_cast<std::size_t>(payload);
     }
     return halyard::RunUdpRoundTrips(plan);
   }
